In batch mode, when the parser or the dump throws on one of the many NUL-separated sources, nothing on stderr tells which source it was. Finding it means counting output lines or splitting the input by hand. The failure message for a batch should name the source by its position and byte range, and the usage comment should document this. Successful batch output must stay the same.

The batch loop finds each source with `input.find('\0', start)`, parses it, builds one JSON line in `out` and writes that line. Ordinary syntax errors are not a problem here, because `parse_python_unchecked` returns them in `parsed.errors` and they go into the line. An exception is different: a broken invariant in the parser, or a failure inside `write_module`, leaves the loop at once. The loop has no handler, and `start` and `end` are locals of the batch code, so whatever catches the exception further out has only the exception's own text. With hundreds of sources on stdin, that text does not lead back to the one that caused it.

The position is known only inside the loop, so I put the handler there, around the parsing, dumping and writing of a single source. I could instead keep a description of the current source in a variable outside the loop for an outer handler to print, but that state would have to be updated on every iteration and would mean nothing when a single file is parsed. A local handler keeps the number and the range next to the code that computes them. I add a counter, `number`, which goes up once per source after the check that ends the loop, so it counts from 1 and matches the output line that the source would have produced.

Take the input `a`, NUL, `b`, NUL, `c`, and suppose the third source throws. Today the exception escapes with no mention of the third source. With the handler, stderr says `pyast-dump: internal failure in source 3 (bytes 4..5): ` followed by the exception's text. The range is half-open, like the ranges the parser itself reports, so it can be used directly to cut the source out of the input. An empty input is still one source, reported as source 1 with bytes 0..0, and a trailing NUL still does not create an extra source, because the `break` comes before the counter.

I keep the batch stopping at the first internal failure. Carrying on would need either a new kind of JSON line or a gap that shifts all later lines against their sources, and the reader of this output probably pairs them by order. The failing source writes no partial line, since `fwrite` runs only after `out` is complete, so stdout holds exactly the lines of the sources before it. The exit status is 3, which should be the same status the tool uses for internal failures elsewhere; that has to be checked so that scripts see no difference.

A test should pin down that a batch of valid and invalid sources, with and without a trailing NUL, prints the same lines as today and exits 0. The failure path is harder to cover, because it needs an input that breaks an invariant. A source of 2^32 bytes should do it, since `TextSize` refuses such a length, but that is too large for a routine test.

@@ -8,6 +8,10 @@
 //                                    stdin and prints one JSON line each:
 //                                    {"tree": ..., "errors": [...],
 //                                    "notes": [version note kinds]}.
+//                                    An internal failure stops the batch
+//                                    with exit code 3; stderr then names the
+//                                    source by its number (from 1) and its
+//                                    byte range in the whole input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,24 +65,33 @@
   try {
     if (batch) {
       size_t start = 0;
+      size_t number = 0;  // of the current source, from 1
       std::string out;
       while (start <= input.size()) {
         size_t end = input.find('\0', start);
         if (end == std::string::npos) end = input.size();
         if (end == input.size() && start == end && start != 0) break;
-        const pp::ParsedPython parsed = pp::parse_python_unchecked(std::string_view(input).substr(start, end - start), options);
-        out.clear();
-        out += "{\"tree\":";
-        pyast_dump::write_module(out, parsed.syntax);
-        out += ",\"errors\":";
-        pyast_dump::write_errors(out, parsed.errors);
-        out += ",\"notes\":[";
-        for (size_t i = 0; i < parsed.version_notes.size(); ++i) {
-          if (i > 0) out += ',';
-          out += std::to_string(parsed.version_notes[i].kind);
+        ++number;
+        try {
+          const std::string_view source = std::string_view(input).substr(start, end - start);
+          const pp::ParsedPython parsed = pp::parse_python_unchecked(source, options);
+          out.clear();
+          out += "{\"tree\":";
+          pyast_dump::write_module(out, parsed.syntax);
+          out += ",\"errors\":";
+          pyast_dump::write_errors(out, parsed.errors);
+          out += ",\"notes\":[";
+          for (size_t i = 0; i < parsed.version_notes.size(); ++i) {
+            if (i > 0) out += ',';
+            out += std::to_string(parsed.version_notes[i].kind);
+          }
+          out += "]}\n";
+          std::fwrite(out.data(), 1, out.size(), stdout);
+        } catch (const std::exception& failure) {
+          std::cerr << "pyast-dump: internal failure in source " << number << " (bytes " << start << ".." << end
+                    << "): " << failure.what() << "\n";
+          return 3;
         }
-        out += "]}\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
         start = end + 1;
       }
       return 0;
